The item query tests check each sort code they cover in one direction only: title and package descending; group, length and genre ascending. A query builder that ignored the sign for one of these codes could still pass. There is also no case that sorts a listing whose condition brings extra tables into the FROM list. We want title, group, length, package and genre order checked both ascending and descending, including group order when the group name is not selected. We also want sorted listings with extra tables checked as whole strings. The program's behaviour stays as it is.

The sort cases compare whole statements, which is the right level for a text builder, but each code appears with one sign. Title order is checked as -6 and package order as -12, while 7, 5 and 8 are checked as positive codes. The SortCode enum documents negative codes as descending order, so the sign is half of the contract of BuildItemQuery, and half of that half is unchecked for each code.

The missing direction matters because the present expectations accept some wrong builders. A builder that always wrote DESC for the title column would satisfy the -6 case. A builder that ignored the sign for group order would satisfy the 7 case. The length case has a further blind spot: with 5 every key is ascending, so the expectation cannot tell whether the sign reaches the first key alone or spreads to the tie-breakers.

Take the column list with tblItem.lID, tblMedia.sName and tblGroup.sName, and the condition tblItem.lID=1. Code 7 is expected to end in "ORDER BY tblGroup.sName ASC, tblMedia.sName ASC, tblItem.lID ASC", and nothing is stated for -7. The new case states that -7 ends in "ORDER BY tblGroup.sName DESC, tblMedia.sName ASC, tblItem.lID ASC". For title the gap is the other way round: -6 is pinned, and the new case for 6 expects tblMedia.sName ASC followed by the same two ascending keys. I do the same for -5 and 12, so each pair differs in the direction word of the first key and nowhere else.

Two rules depend on the column list and deserve the negative sign as well. Group order without tblGroup.sName in the list gives no ORDER BY at all, which is checked for 7. I expect the bare join for -7 too, because a sign should not bring back an order the list cannot support. Genre order on a list with only tblMedia.sName is followed by tblItem.lID alone, so -8 should give "ORDER BY tblGenre.sName DESC, tblItem.lID ASC". I keep that same short column list for -8, because whether a longer list adds tie-breakers to genre order is not something I want to assume.

The second need is the combination of sorting with extra tables. The nearby condition case that names tblMediaDuplicates passes sort code 0, so it says nothing about where ORDER BY lands once the FROM list has grown. I use a condition that names both tblOptional and tblMediaDuplicatesSize, because it exercises the added tables, the added join on tblOptional.lTableID and the parenthesized condition at once. The expected text is written out once and compared first with sort code 0, then with -6 and 7, each of which appends its own clause at the very end.

For that expected text I insert the two table names into a copy of kJoin just before " WHERE ". Comparing the sorted result with a second call of BuildItemQuery at code 0 would be shorter, but then a mistake in the tables or the join would appear on both sides and cancel out. Building from kJoin keeps the expectation independent of the function under test, and the code 0 comparison shows at once whether a failure comes from the tables or from the ordering.

I considered a table of codes and directions run in a loop. It would save a few lines, but it would have to assemble the ORDER BY text from parts, and the test would then repeat the builder's logic. Separate EXPECT_EQ calls with literal clauses follow the style already used here, and a failure points to the exact line.

The enum also has kSortPublishTime and kSortComment. I leave them out of these cases because the column each one sorts by should first be confirmed in the builder. The comment at the top names the codes that are checked in both directions, so it claims no more than the cases prove. No production code has to change: the expectations follow from the documented meaning of the sign and from the clause order that the existing cases establish.

@@ -5,7 +5,8 @@
  * input and compares the whole output string, so any change in spacing or clause order in these
  * builders shows up here. The locale test changes the process-wide LC_NUMERIC setting and restores
  * it before it returns. kJoin holds the fixed FROM/WHERE tail that every expected item query
- * contains.
+ * contains. The sort codes 5, 6, 7, 8 and 12 are each checked ascending and descending, since the
+ * sign of the code is the caller's only way to choose the direction.
  */
 #include "store/item_query.h"
 #include "store/sql_dialect.h"
@@ -144,6 +145,19 @@
         BuildItemQuery("SELECT tblItem.lID", "tblMediaDuplicates.sName=tblMedia.sName", 0);
     EXPECT_NE(names.find("tblDirectory, tblMediaDuplicates WHERE"), std::string::npos);
     EXPECT_EQ(names.find("tblOptional"), std::string::npos);
+    // A sort code leaves the added tables, their join and the condition as they are. The ORDER BY
+    // clause comes last, after the parenthesized condition.
+    const std::string cols = "SELECT tblItem.lID, tblMedia.sName, tblGroup.sName";
+    const std::string condition = "tblMediaDuplicatesSize.fValue=tblOptional.fValue";
+    std::string join = kJoin;
+    join.insert(join.find(" WHERE "), ", tblOptional, tblMediaDuplicatesSize");
+    const std::string unsorted =
+        cols + join + " AND tblOptional.lTableID=tblMedia.lID AND (" + condition + ")";
+    EXPECT_EQ(BuildItemQuery(cols, condition, 0), unsorted);
+    EXPECT_EQ(BuildItemQuery(cols, condition, -6),
+              unsorted + " ORDER BY tblMedia.sName DESC, tblGroup.sName ASC, tblItem.lID ASC");
+    EXPECT_EQ(BuildItemQuery(cols, condition, 7),
+              unsorted + " ORDER BY tblGroup.sName ASC, tblMedia.sName ASC, tblItem.lID ASC");
 }
 
 TEST(ItemQueryText, SortCodesChooseColumnDirectionAndSecondKeys) {
@@ -156,11 +170,23 @@
               base + " ORDER BY tblMedia.sName DESC, tblGroup.sName ASC, tblItem.lID ASC");
     EXPECT_EQ(BuildItemQuery(cols, "tblItem.lID=1", 7),
               base + " ORDER BY tblGroup.sName ASC, tblMedia.sName ASC, tblItem.lID ASC");
+    // The opposite sign turns only the first key around. The keys after it stay ascending.
+    EXPECT_EQ(BuildItemQuery(cols, "tblItem.lID=1", 6),
+              base + " ORDER BY tblMedia.sName ASC, tblGroup.sName ASC, tblItem.lID ASC");
+    EXPECT_EQ(BuildItemQuery(cols, "tblItem.lID=1", -7),
+              base + " ORDER BY tblGroup.sName DESC, tblMedia.sName ASC, tblItem.lID ASC");
     EXPECT_EQ(BuildItemQuery(cols, "tblItem.lID=1", 5),
               base + " ORDER BY tblMedia.lLength ASC, tblGroup.sName ASC, tblMedia.sName ASC, "
                      "tblItem.lID ASC");
     EXPECT_EQ(BuildItemQuery(cols, "tblItem.lID=1", -12),
               base + " ORDER BY tblPackage.sName DESC, tblGroup.sName ASC, tblMedia.sName ASC, "
+                     "tblItem.lID ASC");
+    // Length and package order with the opposite sign keep both names as ascending tie-breakers.
+    EXPECT_EQ(BuildItemQuery(cols, "tblItem.lID=1", -5),
+              base + " ORDER BY tblMedia.lLength DESC, tblGroup.sName ASC, tblMedia.sName ASC, "
+                     "tblItem.lID ASC");
+    EXPECT_EQ(BuildItemQuery(cols, "tblItem.lID=1", 12),
+              base + " ORDER BY tblPackage.sName ASC, tblGroup.sName ASC, tblMedia.sName ASC, "
                      "tblItem.lID ASC");
     // Without tblGroup.sName in the list, group order means no order at all.
     EXPECT_EQ(BuildItemQuery("SELECT tblItem.lID", "", 7),
@@ -170,6 +196,13 @@
     EXPECT_EQ(BuildItemQuery("SELECT tblMedia.sName", "", 8),
               std::string("SELECT tblMedia.sName") + kJoin +
                   " ORDER BY tblGenre.sName ASC, tblItem.lID ASC");
+    // Both rules hold for descending order too: group order still needs tblGroup.sName in the
+    // list, and genre order is still followed only by an ascending tblItem.lID.
+    EXPECT_EQ(BuildItemQuery("SELECT tblItem.lID", "", -7),
+              std::string("SELECT tblItem.lID") + kJoin);
+    EXPECT_EQ(BuildItemQuery("SELECT tblMedia.sName", "", -8),
+              std::string("SELECT tblMedia.sName") + kJoin +
+                  " ORDER BY tblGenre.sName DESC, tblItem.lID ASC");
 }
 
 } // namespace
